The results reporter tests request reports on just one kind of unit: a whole suite with a single test case directly inside it. They never report a test case alone or a suite nested in another. The checks on a caller's own format object show who owns it, but not which calls it receives at each report level.

People who write such formats depend on both behaviours. Please cover reports on a test case alone in plain text and XML, short and detailed reports on nested suites, and the calls a custom format gets at each level. Existing checks must stay as they are.

The fixture's `report` helper empties `out`, calls `results_reporter::make_report` with `suite->id` and returns the text. The level is its only parameter, so a test can vary how much detail it asks for but not which unit the report is about. `SetUp` also passes the test case named "many" straight to `suite->add` without keeping the pointer, so a test has no convenient way to get at its id.

That leaves a real part of the interface without coverage. `make_report` takes any unit id, and the unit header puts suites and test cases in separate ranges: suites get ids 1 to 0xFEFF and test cases start at 0x10000. The tree walk is likely to take a different path for each range, and a request made through `report` only ever starts from the suite's side.

The second gap concerns formats that callers supply themselves. `counting_format` counts its own destruction, which settles ownership, but it inherits its output from the plain formatter. If the reporter made an extra call that happened to print nothing in plain text, a test using that format would not notice.

I start with the helper. A new `report_on` takes a `test_unit const*` and an optional level, and does what `report` does today with that unit's id. `report` keeps its signature and forwards to `report_on` with `suite`, so calls such as `report(report_detailed)` still return the same text. The level still defaults to `report_invalid` in both helpers, and that value leaves the configured level in force.

I could instead give `report` a second parameter for the unit. Then a test that wants the configured level for another unit would have to write out `report_invalid` just to reach that parameter. With a separate name the unit comes first and the level stays optional, so `report_on(many)` reads naturally and the shorter helper remains for tests about the suite.

`SetUp` now stores the test case in a member called `many` before adding it to the suite. This is safe because units are owned and deleted by the framework's registry, so the fixture holds only a borrowed pointer, as it already does for `suite`. The body and the order of the run stay the same, so the recorded counts do too.

For plain text I take the expected result from `s_detailed`. There the test case is nested, so its title is indented by two spaces and its assertion line by four. Reported alone it is the outermost entry, and both lines should lose two spaces. `s_case` is therefore a newline, then `Test case "many" passed with:`, then `  17 assertions out of 17 passed`, and a blank line at the end.

A concrete input shows the difference. Today `report(report_detailed)` gives the suite's title, its two totals and then the indented test case, and no argument to `report` gets the test case without its suite. With the new helper, `report_on(many, report_detailed)` should return exactly `s_case`. The short level should return the same text, since a test case has no children to leave out. With no level given, the default confirmation level should still give `s_confirm`.

The XML version of that request matters separately, because tools parse its structure. The expected text is one `TestResult` element holding a `TestCase` element with 17 passed assertions and no `TestSuite` around it. I compare the whole string, so a stray suite element or a missing closing tag fails the check.

To see the calls themselves I add `tracing_format`, which derives directly from `results_reporter::format` and writes one line per call: `start`, `finish`, `open`, `close` or `confirm`, with the unit's name where there is one. Deriving from `plain_report_formatter` would mix that formatter's text into the trace. Writing to the stream it is handed, rather than to a vector, lets `report` return the trace as it is and also shows that a custom format receives the configured stream.

For the suite "s", the confirmation level should give `start`, `confirm s`, `finish`. The short level replaces the middle line with `open s` and `close s`, and the detailed level adds `open many` and `close many` between those two. For `report_none` the trace must be empty. That is stricter than looking for missing text from a real formatter, because here even a call that would normally print nothing leaves a line.

Nesting needs a tree of its own, since "s" has only one level below it. The new test builds "outer" with the suite "inner" as its first child and the test case "last" as its second, and puts the test case "first" inside "inner". It has to run this tree before reporting on it, because a cleared record reads as skipped until its unit starts, and the reporter probably does not go down into a skipped suite.

On that tree the short report of `outer` should open and close `outer` only. The detailed report should open `inner` inside it, then `first`, close both, and handle `last` before closing `outer`, which pins the order as well as the depth. A detailed report of `inner` should contain neither `outer` nor `last`. I keep assertion counts out of this test, since it is about the walk and the plain and XML tests already cover the numbers.

No extra cleanup is needed. The reporter owns a format object passed to `set_format`, so the tests can pass `new tracing_format` and forget it, and the inherited `TearDown` puts the plain format back. The reporter's own implementation still has to confirm these expectations in a run of the suite, but they rest on the interface and on texts the tests already expect. The fixture's comment also needs updating, because it describes `report()` as the only helper.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs one small suite for real, then requests reports on it and compares their text while level,
-// stream and format change. report() empties the stream first, so its result holds a single
-// report, and without an argument it passes report_invalid, which keeps the level in force. The
+// Runs one small suite for real, then requests reports on it or on its test case and compares
+// their text while level, stream and format change. report() asks for the suite, report_on() for
+// the unit it is given. Both empty the stream first, so the result holds a single report, and
+// without a level they pass report_invalid, which keeps the level in force. The
 // reporter's settings are global and outlast a test; the inherited TearDown puts them back while
 // the stream members are still alive.
 class results_reporter_test : public results_run::fixture {
@@ -28,14 +29,17 @@
         // would be there to report.
         results_run::fixture::SetUp();
         suite = new test_suite("s");
-        suite->add(new test_case("many", &results_run::passes_sixteen_times));
+        many = new test_case("many", &results_run::passes_sixteen_times);
+        suite->add(many);
         run(suite);
         results_reporter::set_stream(out);
     }
 
-    std::string report(report_level l = report_invalid) {
+    std::string report(report_level l = report_invalid) { return report_on(suite, l); }
+
+    std::string report_on(test_unit const* tu, report_level l = report_invalid) {
         out.str("");
-        results_reporter::make_report(l, suite->id);
+        results_reporter::make_report(l, tu->id);
         return out.str();
     }
 
@@ -43,7 +47,9 @@
     // formatting back into the previous one, which must still be alive.
     std::ostringstream out;
     std::ostringstream other;
+    // Both belong to the framework's registry, which deletes them.
     test_suite* suite = nullptr;
+    test_case* many = nullptr;
 };
 
 char const s_confirm[] = "\n*** No errors detected\n";
@@ -57,6 +63,10 @@
                           "  1 test case out of 1 passed\n\n"
                           "  Test case \"many\" passed with:\n"
                           "    17 assertions out of 17 passed\n\n";
+// The test case reported alone: it is the outermost entry, so it loses the indentation it has
+// inside its suite.
+char const s_case[] = "\nTest case \"many\" passed with:\n"
+                      "  17 assertions out of 17 passed\n\n";
 
 // Counts its own destruction, to show which format the reporter keeps.
 struct counting_format : output::plain_report_formatter {
@@ -65,6 +75,24 @@
     // A reference to the test's own counter, which can still be read once the format object is
     // gone.
     int& m_destroyed;
+};
+
+// Writes one line for each call it gets, so that the text of a report is the list of calls the
+// reporter made, with the name of the unit each one was about.
+struct tracing_format : results_reporter::format {
+    void results_report_start(std::ostream& ostr) override { ostr << "start\n"; }
+    void results_report_finish(std::ostream& ostr) override { ostr << "finish\n"; }
+
+    void test_unit_report_start(test_unit const& tu, std::ostream& ostr) override {
+        ostr << "open " << tu.name << "\n";
+    }
+    void test_unit_report_finish(test_unit const& tu, std::ostream& ostr) override {
+        ostr << "close " << tu.name << "\n";
+    }
+
+    void do_confirmation_report(test_unit const& tu, std::ostream& ostr) override {
+        ostr << "confirm " << tu.name << "\n";
+    }
 };
 
 } // namespace
@@ -170,6 +198,50 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(results_reporter_test, a_format_object_gets_the_calls_that_each_level_needs) {
+    results_reporter::set_format(new tracing_format);
+    EXPECT_EQ(report(report_confirm), "start\nconfirm s\nfinish\n");
+    EXPECT_EQ(report(report_short), "start\nopen s\nclose s\nfinish\n");
+    EXPECT_EQ(report(report_detailed),
+              "start\nopen s\nopen many\nclose many\nclose s\nfinish\n");
+    // Any call at all would leave a line here, even one for which a real format prints nothing.
+    EXPECT_EQ(report(report_none), "");
+}
+
+TEST_F(results_reporter_test, only_a_detailed_report_goes_down_into_nested_suites) {
+    test_suite* outer = new test_suite("outer");
+    test_suite* inner = new test_suite("inner");
+    inner->add(new test_case("first", &results_run::passes));
+    outer->add(inner);
+    outer->add(new test_case("last", &results_run::passes));
+    // Without a run of their own the new units would have only skipped records.
+    run(outer);
+    results_reporter::set_format(new tracing_format);
+    EXPECT_EQ(report_on(outer, report_short), "start\nopen outer\nclose outer\nfinish\n");
+    EXPECT_EQ(report_on(outer, report_detailed),
+              "start\nopen outer\n"
+              "open inner\nopen first\nclose first\nclose inner\n"
+              "open last\nclose last\n"
+              "close outer\nfinish\n");
+    // Asked for by itself, the nested suite brings in neither its parent nor its sibling.
+    EXPECT_EQ(report_on(inner, report_detailed),
+              "start\nopen inner\nopen first\nclose first\nclose inner\nfinish\n");
+}
+
+TEST_F(results_reporter_test, a_test_case_can_be_reported_without_its_suite) {
+    // A test case has no children to leave out, so short and detailed agree.
+    EXPECT_EQ(report_on(many, report_short), s_case);
+    EXPECT_EQ(report_on(many, report_detailed), s_case);
+    EXPECT_EQ(report_on(many), s_confirm);
+}
+
+TEST_F(results_reporter_test, the_xml_report_on_a_test_case_has_no_suite_element) {
+    results_reporter::set_format(output_xml);
+    EXPECT_EQ(report_on(many, report_detailed),
+              "<TestResult><TestCase name=\"many\" result=\"passed\" assertions_passed=\"17\" "
+              "assertions_failed=\"0\" expected_failures=\"0\"></TestCase></TestResult>");
+}
+
 TEST_F(results_reporter_test, the_xml_format_never_closes_an_element_in_its_opening_tag) {
     results_reporter::set_format(output_xml);
     // The test case has nothing inside it and still gets a separate closing tag.
